The automatic backup holds a single copy per collection, and each new hourly copy replaces the one before it. A mistake that is noticed an hour late is therefore already in the backup, and the good state is gone.

Let users keep earlier copies through a setting named `AutoBackupKeep` in the `Settings` section, from 0 to 24, with 0 as the default and today's behaviour. Earlier copies of `films.ksv` should sit beside it as `films.backup-1.ksv` (the most recent), `films.backup-2.ksv` and so on. An hour without changes must not use up a place.

Today `tick` works out `outcome.target` from the folder and the collection's file name, and then calls `AtomicFile::writeWith` with a callback that runs `copyPages` into a temporary file. The finished file takes the place of whatever is at the target. The target name is the same every hour, so the folder holds one state per collection, namely the latest.

That protects against a lost or damaged file, but not against a mistake by the user. If someone deletes entries at 9:50 and notices at 10:05, the backup of hour 10 has probably replaced the good one already. The remedy is to move the existing backup aside before the new copy takes its name, for as many earlier copies as the user asks for.

The number comes from the same settings section that `tick` already reads, under `AutoBackupKeep`, with "0" as the default. I convert it with `toInt` and clamp it between 0 and `kMostKept`, which is 24, a day of hourly copies. A value of "100" thus gives 24, while "-3" and "abc" both give 0. With 0, `keepEarlier` returns before it looks at any file, so an installation without the setting gets the same single backup as now.

For the names I put ".backup-1" and so on in front of the extension. Appending the number after the extension would be simpler, but the copy would then no longer end in the collection's own extension, and the user would have to rename it before a file dialog that filters by extension offers it. `earlierCopy` works on the file name alone and not on the full path, so a dot in a folder name does no harm, and a name without a dot simply gets the suffix at its end.

The order of the steps matters most. Moving the old backup aside before `copyPages` runs would be the obvious place, but a full disk would then leave the usual name empty although no new copy exists. I therefore call `keepEarlier` inside the callback, after `copyPages` has returned. `copyPages` throws when the copy fails, so in that case no earlier backup is touched. A short window remains between moving the old backup and the final rename, and during it the last good copy exists as `backup-1`.

Failures need care because the hour is not saved when a write fails, so a failed backup is tried again on the next tick, a minute later. If every attempt pushed all copies up by one place, a problem lasting a few minutes would empty the list of its older states. `keepEarlier` therefore looks for the first free place and shifts only the copies below it. The copy in the highest place is deleted only when all places are taken. If a shift stops half way, it leaves a gap, and the next attempt fills that gap without deleting anything. If the final rename fails after the old backup has moved, the target does not exist on the next attempt, and nothing moves at all.

Take `AutoBackupKeep` set to 2, with state C in `films.ksv`, B in `films.backup-1.ksv` and A in `films.backup-2.ksv`, and D as the current collection. Under the present lines `films.ksv` becomes D, C is lost, and the two other files mean nothing to the program. Under the new lines the search stops at place 2, which is taken, so A is deleted, B moves to place 2, C moves to place 1 and D becomes `films.ksv`. If only place 1 had been taken, B would have moved to place 2 and no state would have been deleted.

A program left open over lunch raises another question. Its collection does not change, yet a copy is made every hour, and with 3 places a few idle hours would replace every useful state with the same one. `sameContents` compares the new copy with the existing backup and leaves the earlier copies alone when they are equal. It checks the sizes first and then reads both files in pieces of 1 MiB. Replacing a file with identical bytes loses nothing, so skipping is always safe. Two copies of an unchanged collection should probably come out identical, because each is written by the engine into a fresh file. If they ever differ, the only cost is one used place. A backup that cannot be opened counts as different and is therefore kept.

When an earlier copy cannot be moved or deleted, I throw a `KestrovaError` with `PathFileAccess`, naming the file and the reason. Carrying on would overwrite the very state the user asked to keep. The existing handler in `tick` turns the error into `Result::Failed` with a message, and the main window already shows that message as a warning. I use `QFile::rename` on an object instead of the static function because the object gives me `errorString`, and because it refuses to overwrite an existing file.

Lowering the setting later does not delete copies in places above the new number. Going from 5 to 3 leaves places 4 and 5 as they are. I prefer that to a changed setting silently deleting backups, and the user can remove those files by hand.

Tests should pin down that without the setting only one file appears, and that with 2 places the third and fourth different copies leave the states in the order described above. A second copy of an unchanged collection should create no `backup-1` file. A further case should make a move fail, for instance with a non-empty folder standing under the name of `backup-1`, and check that the result is `Failed` and the previous backup still holds its old contents. The comparison deserves its own check, since it rests on the engine producing equal files for equal collections.

@@ -6,8 +6,10 @@
 #include "store/Paths.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kestrova {
@@ -16,6 +18,10 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kSource = QStringLiteral("AutoBackup");
+// The most earlier copies kept beside the backup: a day of hourly ones.
+constexpr int kMostKept = 24;
+// How much of two files is compared at a time.
+constexpr qint64 kCompareBytes = 1024 * 1024;
 int g_holds = 0;
 
 // The pages of the open working copy into a new file at temp, through the engine, so the copy is
@@ -43,6 +49,57 @@
     if (rc != SQLITE_DONE)
         fail(rc);
     sqlite3_close_v2(target);
+}
+
+// Where the nth earlier copy of the backup at target is kept, 1 being the most recent:
+// "films.ksv" gives "films.backup-1.ksv", so that it still opens as a collection.
+QString earlierCopy(const QString& target, int n) {
+    const QString name = Paths::fileName(target);
+    const QString base = Paths::withoutExtension(name);
+    return target.chopped(name.size()) + base + QStringLiteral(".backup-%1").arg(n) + name.mid(base.size());
+}
+
+// Whether both files hold the same bytes; false when one cannot be read.
+bool sameContents(const QString& one, const QString& other) {
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(kCompareBytes);
+        if (part.isEmpty() || part != b.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void failOn(const QFile& file) {
+    throw KestrovaError(
+        ErrorNumber::PathFileAccess,
+        QStringLiteral("Path/File access error (%1: %2)").arg(file.fileName(), file.errorString()), kSource);
+}
+
+void moveCopy(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        failOn(file);
+}
+
+// Moves the backup at target to the first earlier place before the copy at fresh replaces it. Only
+// the copies below the first free place move up, so an attempt that failed half way and is made
+// again loses none; the oldest goes only when every place is taken.
+void keepEarlier(const QString& target, const QString& fresh, int keep) {
+    if (keep <= 0 || !QFile::exists(target) || sameContents(target, fresh))
+        return;
+    int place = 1;
+    while (place < keep && QFile::exists(earlierCopy(target, place)))
+        ++place;
+    QFile oldest(earlierCopy(target, place));
+    if (oldest.exists() && !oldest.remove())
+        failOn(oldest);
+    for (; place > 1; --place)
+        moveCopy(earlierCopy(target, place - 1), earlierCopy(target, place));
+    moveCopy(target, earlierCopy(target, 1));
 }
 
 } // namespace
@@ -91,11 +148,18 @@
             return outcome;
         }
         const QString folder = Settings::read(kSettings, QStringLiteral("BackupPath")).trimmed();
+        const int keep = std::clamp(
+            Settings::read(kSettings, QStringLiteral("AutoBackupKeep"), QStringLiteral("0")).toInt(), 0,
+            kMostKept);
         outcome.result = Result::NoFolder;
         if (!folder.isEmpty() && QFileInfo(Paths::fromStored(folder)).isDir() && running) {
             outcome.target = targetFor(folder, collection.gstrDatabaseName);
             sqlite3* source = collection.db().handle();
-            AtomicFile::writeWith(outcome.target, [&](const QString& temp) { copyPages(source, temp); });
+            // The earlier copies move only once the new one is complete.
+            AtomicFile::writeWith(outcome.target, [&](const QString& temp) {
+                copyPages(source, temp);
+                keepEarlier(outcome.target, temp, keep);
+            });
             outcome.result = Result::Copied;
         }
         Settings::save(kSettings, QStringLiteral("AutoBackupHH"), hour);
